The text conversions of the animation data types are an obvious target for speed work, but their tests would miss the mistakes such work invites. Overwriting the caller's buffer goes unnoticed, the vector, four-member and matrix texts are read back at very few lengths, and a number stored behind the last member is not detected. Pin the exact bytes written for number, vector, four-member and matrix values at lengths around and below the full text. Check that writing and parsing stay inside the caller's memory, for times too when writing. Existing checks must stay, and library behaviour must not change.

The type class documents a precise contract for Get: the text is cut to length - 1 bytes, zero-filled up to position length - 1, and refused when there is no room for the terminator. Set reads the same text form back into plain doubles, or into a tick count for times. Both work on memory the caller owns, so an error of one byte or one member damages something else. Conversion runs once per value, so it is probably the first place somebody will try to make faster, and replacing a formatting buffer by direct writes is where such errors come from.

This is a test file, so there is no hot path here to speed up. The useful step is to make the tests strict enough that a faster Get or Set can be trusted. I therefore change no library code, and I expect only what the documented contract and the checks already in place say.

The first weakness is in GetText. It allocates four bytes more than the length it tells Get and fills everything with X, but it then builds a string up to the first zero and returns that. The four extra bytes are never looked at. They absorb a small overrun, and the test passes as if nothing had happened.

Take the value 3.14159 with a told length of 3. The buffer has seven bytes, and a correct Get leaves "3.", a zero and four X. Suppose a rewritten Get also puts a zero at index 3. The present helper returns "3." and the check passes. With the new comparison the four bytes behind the told length are a zero and three X instead of "XXXX", and the failure names the type and the length.

Checking the guard inside GetText is cheap, because each test that goes through the helper gets it without a change of its own. It also applies to times, where I want the overrun check but no further claim about the text. What GetText returns stays the same, so the expected strings of its callers are untouched.

The guard alone does not show where a text is cut or what follows it. The vector test reads its text at lengths 64 and 6 only. The full text "{1.00,2.00,3.00}" has 16 characters and needs 17 bytes, and the lengths near 17 are where a wrong comparison shows. A Get that dropped the last character when the text fits exactly would pass both present checks.

I prefer one helper that walks over the lengths to a longer list of single calls. ExpectCutAtEveryLength takes the complete text and asks for it at each length from 1 to three more than the text and its terminator need. For the vector that means 1 to 20. At 16 the closing brace must be missing, at 17 the text must be whole, and from 18 on additional zeros must follow it.

The helper compares the whole buffer at once against an expected string made of the cut text, the zeros and four X. One comparison therefore covers the cut, the terminator, the fill and the overrun. The lengths passed to the std::string constructor matter here, because a string built from the pointer alone would end at the first zero and hide the fill. Length 0 is handled before the loop: the call must answer false and leave its four bytes alone.

I call the helper for a number, a vector, a quaternion and a matrix, so each layout made of doubles goes through it. The second number uses the Weight type and -12.5, which has a sign and should come out as "-12.50" like any other number. The ordinary matrix text has 89 characters, so 93 lengths are tried, which is still a trivial amount of work for a test.

The refused calls in the number test have a similar blind spot. After them only buffer[7] is compared with X, yet a Get that forgot to reject a length of -5 would more likely write at the start of the buffer. Comparing all eight bytes with the text "1.00", three zeros and an X covers the old check and the seven bytes before it. I also expect v to be 1.0 still, since a null text gives Set nothing to store.

Parsing has the same kind of gap. The vector cases start from an array of exactly three doubles, so a Set that stores a fourth number writes behind the array, where no check looks. Given "{1,2,3,4}", such a Set could still leave 1, 2 and 3 and answer false, and the present lines would pass. With a fourth element set to 7, the same mistake turns that 7 into 4 and fails. The quaternion and matrix arrays get one guard element each for the same reason, and a text with one number too many is offered to both.

The matrix of largest values deserves its own boundary. Its text has 16 * 313 + 15 + 2 = 5025 characters, so 5026 bytes are exactly enough, and 5025 bytes should cost the closing brace and nothing else. Walking over some five thousand lengths with texts that long would mean copying and comparing many megabytes for little gain, so I check just these two lengths there.

For times I stay more careful. The short buffer grows from two to four bytes, and the last two must still be X after Get was told 2. The refused call at length 0 must leave all four bytes as they were. I do not run the length loop on times, because their text comes from the time class, and how that class behaves with a short buffer would still have to be checked before pinning more than the terminator and the bounds.

What these tests pin down, then, is the cut position, the zero fill, the refusal without room, and the memory on the far side of both conversions. They say nothing about speed, and I add no timing, because a timing check would depend on the machine. The existing expectations keep their values, and buffer[7] is still compared as the last of the eight bytes. A faster implementation that keeps the contract should pass unchanged.

@@ -387,7 +387,36 @@
     // buffer would end the text by accident.
     std::vector<char> buffer(static_cast<size_t>(length) + 4, 'X');
     EXPECT_TRUE(type.Get(buffer.data(), length, value));
+    // The four bytes behind the told length are not for Get to write.
+    EXPECT_EQ(std::string(buffer.data() + length, 4), "XXXX") << type.GetName() << ", length " << length;
     return std::string(buffer.data());
+}
+
+// full is the complete text of the value. Get is asked for it at each length from 1, which leaves
+// room for the terminator alone, to three more than the text and its terminator need. The whole
+// buffer is compared each time: the text cut to length - 1 characters, zeros up to the told
+// length, and the four bytes of X behind it untouched.
+void ExpectCutAtEveryLength(const KDataType& type, const void* value, const std::string& full)
+{
+    SCOPED_TRACE(type.GetName());
+    // Length 0 has no room for the terminator: refused, and nothing is written.
+    char none[4] = {'X', 'X', 'X', 'X'};
+    EXPECT_FALSE(type.Get(none, 0, value));
+    EXPECT_EQ(std::string(none, sizeof none), "XXXX");
+
+    const size_t longest = full.size() + 4;
+    for (size_t length = 1; length <= longest; ++length)
+    {
+        SCOPED_TRACE(length);
+        std::vector<char> buffer(length + 4, 'X');
+        EXPECT_TRUE(type.Get(buffer.data(), static_cast<int>(length), value));
+        // substr gives the whole text once there is room for it.
+        std::string expected = full.substr(0, length - 1);
+        expected.resize(length, '\0');
+        expected.append(4, 'X');
+        // Made with its size, as a string from the pointer alone would end at the first zero.
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected);
+    }
 }
 
 } // namespace
@@ -635,6 +664,11 @@
     EXPECT_EQ(GetText(sgKDataTypeNumber, &v, 16), "3.14");
     EXPECT_EQ(GetText(sgKDataTypeNumber, &v, 3), "3.");
     EXPECT_EQ(GetText(sgKDataTypeNumber, &v, 1), "");
+    // The lengths around these, with the zeros behind the text.
+    ExpectCutAtEveryLength(sgKDataTypeNumber, &v, "3.14");
+    // The same with a sign, through a named type.
+    const double negative = -12.5;
+    ExpectCutAtEveryLength(sgKDataTypeWeight, &negative, "-12.50");
 
     // The text is not checked; leading blanks are skipped.
     EXPECT_TRUE(sgKDataTypeReal.Set("abc", &v));
@@ -661,7 +695,10 @@
     EXPECT_FALSE(sgKDataTypeNumber.Get(buffer, -5, &v));
     EXPECT_FALSE(sgKDataTypeNumber.Get(nullptr, 8, &v));
     EXPECT_FALSE(sgKDataTypeNumber.Set(nullptr, &v));
-    EXPECT_EQ(buffer[7], 'X');
+    // All eight bytes are compared, since a call that failed to refuse would write at the start of
+    // the buffer first.
+    EXPECT_EQ(std::string(buffer, 8), std::string("1.00\0\0\0X", 8));
+    EXPECT_EQ(v, 1.0);
 }
 
 TEST(KDataTypes, NumberTextIgnoresTheProcessLocale)
@@ -718,22 +755,31 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        double v[3] = {9, 9, 9};
+        // Three members and a guard: a fourth number in the text must not be stored.
+        double v[4] = {9, 9, 9, 7};
         EXPECT_EQ(sgKDataTypeVector.Set(c.text, v), c.ok);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(v[i], c.expected[i]) << i;
+        EXPECT_EQ(v[3], 7.0);
     }
     double v[3] = {1, 2, 3};
     EXPECT_EQ(GetText(sgKDataTypeVector, v, 64), "{1.00,2.00,3.00}");
     // Six bytes hold the five characters of "{1.00" and the terminator. A cut text still counts as
     // success.
     EXPECT_EQ(GetText(sgKDataTypeColor, v, 6), "{1.00");
+    // The text has 16 characters, so 17 bytes are the first length that holds it whole.
+    ExpectCutAtEveryLength(sgKDataTypeVector, v, "{1.00,2.00,3.00}");
     EXPECT_FALSE(sgKDataTypeVector.Set(nullptr, v));
 
-    double q[4] = {};
+    // Four members and a guard.
+    double q[5] = {0, 0, 0, 0, 7};
     EXPECT_TRUE(sgKDataTypeQuaternion.Set("{0.5,-0.5,0.25,1}", q));
     EXPECT_EQ(GetText(sgKDataTypeQuaternion, q, 64), "{0.50,-0.50,0.25,1.00}");
+    ExpectCutAtEveryLength(sgKDataTypeQuaternion, q, "{0.50,-0.50,0.25,1.00}");
     EXPECT_FALSE(sgKDataTypeVector4.Set("{1,2,3}", q));
+    // One number too many is refused and must not reach the guard.
+    EXPECT_FALSE(sgKDataTypeVector4.Set("{1,2,3,4,5}", q));
+    EXPECT_EQ(q[4], 7.0);
 }
 
 TEST(KDataTypes, MatrixTextRoundTrips)
@@ -746,7 +792,10 @@
     const std::string text = GetText(sgKDataTypeMatrix, m, 512);
     EXPECT_EQ(text,
               "{-7.50,-6.50,-5.50,-4.50,-3.50,-2.50,-1.50,-0.50,0.50,1.50,2.50,3.50,4.50,5.50,6.50,7.50}");
-    double back[16] = {};
+    ExpectCutAtEveryLength(sgKDataTypeMatrix, m, text);
+    // Sixteen members and a guard, which is checked after the last Set below.
+    double back[17] = {};
+    back[16] = 7.0;
     EXPECT_TRUE(sgKDataTypeMatrixTransformation.Set(text.c_str(), back));
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(back[i], m[i]);
@@ -761,6 +810,15 @@
     EXPECT_EQ(huge.size(), 16u * 313u + 15u + 2u);
     EXPECT_TRUE(sgKDataTypeMatrix.Set(huge.c_str(), back));
     EXPECT_EQ(back[15], -1.7976931348623157e308);
+    // 5026 bytes hold this text exactly; one byte less costs the closing brace alone.
+    const int needed = static_cast<int>(huge.size()) + 1;
+    EXPECT_EQ(GetText(sgKDataTypeMatrix, m, needed), huge);
+    EXPECT_EQ(GetText(sgKDataTypeMatrix, m, needed - 1), huge.substr(0, huge.size() - 1));
+    // A seventeenth number is refused and must not be stored behind the sixteenth.
+    std::string tooMany = huge;
+    tooMany.insert(tooMany.size() - 1, ",1");
+    EXPECT_FALSE(sgKDataTypeMatrix.Set(tooMany.c_str(), back));
+    EXPECT_EQ(back[16], 7.0);
 }
 
 TEST(KDataTypes, TimeText)
@@ -782,8 +840,13 @@
     // A text that is not a time keeps the value and still answers true.
     EXPECT_TRUE(sgKDataTypeTime.Set("not a time", &back));
     EXPECT_EQ(back, ticks);
-    char small[2];
+    // Get is told 2 bytes of the four, so the last two stay X.
+    char small[4] = {'X', 'X', 'X', 'X'};
     EXPECT_TRUE(sgKDataTypeTime.Get(small, 2, &ticks));
     EXPECT_EQ(small[1], '\0');
+    EXPECT_EQ(std::string(small + 2, 2), "XX");
+    // The refused call leaves all four bytes as they were.
+    const std::string before(small, sizeof small);
     EXPECT_FALSE(sgKDataTypeTime.Get(small, 0, &ticks));
-}
+    EXPECT_EQ(std::string(small, sizeof small), before);
+}
